The decoding tests only ever pass a byte array to MimeDecoder::decode, so each mail is checked on whichever road decode() happens to choose. If decodePlainText and decodeWithParser drift apart, or a message held in a file decodes differently from one in memory, no test notices.

The tests should show that all roads that read a mail give the same subject, date, sender, header, body and multipart flag. They should also pin which simple mails the plain road reads itself, and that HTML, multipart, oddly encoded, malformed-header and file-held mails are left to the parser.

MimeDecoder has two ways to turn a message into a DecodedMail. decodePlainText handles simple text mails without the MIME parser and returns nullopt for the rest, while decodeWithParser takes what is left. decode() picks between them. The class promises that the plain road gives the same decoding as the parser's road, and that promise is what makes the shortcut safe to have.

The present tests cannot see whether that promise holds. The single-part, multipart, long-header, NUL and damaged-input tests each decode their mails only through MimeDecoder::decode with a QByteArray and compare the result with expected text. That call runs one road. When decodePlainText accepts a mail, the parser never sees it, so the expected text says nothing about what decodeWithParser would have produced.

This matters because the choice of road depends on small details of a mail. Two messages with the same text can differ only in a Content-Type parameter or an unusual transfer encoding, and then go through different code. If the roads disagree about a NUL, a charset or a final line end, the reader's text changes for a reason nobody can see from the message.

The existing expectations are good, so I want to reuse them rather than write a second table. A helper, decodeEveryRoad, decodes the raw bytes with decode(), then wraps them in a store::Blob and decodes that with decode(), with decodeWithParser and, where it returns a value, with decodePlainText. Each result has to match the first one, and the first one is returned. The calling test still compares it with its exact strings, so every road is tied to the expected text through it.

The comparison sits in expectSameMail, which checks subject, date, from, header, body and multipart one by one and puts the name of the road into a SCOPED_TRACE. A single equality over the whole struct would be shorter to call, but on a failure it would not say which field or which road is wrong. I also leave out bodyCp932 on purpose. It is filled only when those bytes were made beside the decoding, so it may legitimately be empty on one call and not on another, and comparing it would test something the class does not promise.

The helper has one weakness that I have to close. It skips decodePlainText when that returns nullopt, which is right for a multipart mail, but it would also stay silent if the plain road began to refuse everything. The comparison would then pass while comparing the parser only with itself. So I need a separate test saying which mails the plain road must read.

That test builds one small text/plain mail in UTF-8 for each of the transfer encodings 7bit, 8bit, binary, base64 and quoted-printable, and requires decodePlainText to return a value. Take the base64 case, whose body is 5pel5pys followed by CR LF. The present lines never ask the plain road for it, so a nullopt there would go unnoticed. The new lines require a value, and then require the decoded body to be exactly 日本 on every road, without a line end, because the CR LF belongs to the encoded form and not to the text.

The quoted-printable case makes a useful contrast. Its body is =E6=97=A5=E6=9C=AC followed by CR LF, and it must come out as 日本 with the CR LF kept, since there the line end is part of the text. A decoder that trimmed both bodies, or neither, would fail one of the two cases. I build these mails in the test instead of relying on fixture files, because the headers that decide the road then stand right beside the expectation.

The opposite direction needs pinning as well. An HTML mail, a multipart mail, a mail with the transfer encoding x-unknown and a mail whose header holds a line without a colon all lie outside what decodePlainText claims to read. For each of them the new test expects no value, and then sends the mail through decodeEveryRoad, so decode() is also shown to agree with the parser there. I do not state an expected text for them, because the point of that test is who reads the mail and not how HTML is reduced.

The NUL test shows how the helper behaves on a mail the shortcut must refuse. Its raw bytes declare multipart/mixed with the boundary b, and the subject must come out as a, U+FFFD, b, a space, c, U+FFFD, d. Today that string is checked on one call. With the helper, the same string also has to come from the blob overload and from a direct call of decodeWithParser, while decodePlainText is outside its domain and adds nothing.

A message can also live in a file. decode() accepts a Blob of either kind, and a large message is probably the usual reason for a file-backed one, but no current test makes such a blob. I create one with Blob::temporaryIn inside a QTemporaryDir, append a fixture to it and compare the decoding with that of the same bytes in memory. Setup failures use ASSERT_TRUE, because reading the value of a failed store::Result stops the whole program instead of failing one test.

For the file-backed test I choose fixtures with different risks: a Japanese charset, base64, HTML, a NUL byte, a very long header line and a multipart mail. I also check that the blob really is in a file and has the full size, since otherwise the comparison could pass on an in-memory blob. decodePlainText must return nullopt here even for the text/plain mails, as it is defined only for a message in memory.

I considered placing the file-backed blob inside decodeEveryRoad as well. That would write a temporary file for every call, including the tiny damaged inputs, and would force the helper to cope with setup failures while it still has to return a mail. An ASSERT cannot be used in a function that returns a value, so a separate test keeps the helper simple and the failure handling honest.

No existing expectation becomes weaker, because decodeEveryRoad returns exactly what decode() returned for the byte array. The additional headers are QTemporaryDir and optional, and store::Blob already arrives through the decoder's own header. What remains to be confirmed by building and running is that the roads do agree on the damaged inputs; the class's contract says they must, and a failure there would be a real finding about the decoder and not a reason to relax the comparison.

@@ -1,12 +1,16 @@
 #include "maillib/MimeDecoder.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using maillib::DecodedMail;
 using maillib::MimeDecoder;
+using store::Blob;
 
 namespace {
 
@@ -22,6 +26,28 @@
 template <size_t N>
 QByteArray bytes(const char (&s)[N]) {
     return QByteArray(s, N - 1);
+}
+
+// Compares what a reader of the mail sees. bodyCp932 is left out: it is only filled on some calls.
+void expectSameMail(const DecodedMail& mail, const DecodedMail& expected, const char* road) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(showMime(mail.subject), showMime(expected.subject));
+    EXPECT_EQ(showMime(mail.date), showMime(expected.date));
+    EXPECT_EQ(showMime(mail.from), showMime(expected.from));
+    EXPECT_EQ(showMime(mail.header), showMime(expected.header));
+    EXPECT_EQ(showMime(mail.body), showMime(expected.body));
+    EXPECT_EQ(mail.multipart, expected.multipart);
+}
+
+// decode(), after checking that each road that reads the mail from memory gives the same result.
+DecodedMail decodeEveryRoad(const QByteArray& raw) {
+    const DecodedMail mail = MimeDecoder::decode(raw);
+    const Blob blob(raw);
+    expectSameMail(MimeDecoder::decode(blob), mail, "decode(Blob)");
+    expectSameMail(MimeDecoder::decodeWithParser(blob), mail, "decodeWithParser");
+    if (const std::optional<DecodedMail> plain = MimeDecoder::decodePlainText(blob))
+        expectSameMail(*plain, mail, "decodePlainText");
+    return mail;
 }
 
 }  // namespace
@@ -51,12 +77,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const DecodedMail mail = MimeDecoder::decode(mimeFixture(c.file));
+        const DecodedMail mail = decodeEveryRoad(mimeFixture(c.file));
         EXPECT_EQ(showMime(mail.subject), showMime(c.subject));
         EXPECT_EQ(showMime(mail.from), showMime(c.from));
         EXPECT_EQ(showMime(mail.date), "Sun, 13 Dec 2026 10:00:00 +0900");
         EXPECT_EQ(showMime(mail.body), showMime(c.body));
         EXPECT_FALSE(mail.multipart);
+    }
+}
+
+// The plain road must take these mails itself: if it refused them, decodeEveryRoad would compare
+// the parser with nothing but itself.
+TEST(MimeDecode, PlainRoadReadsTextInEachTransferEncoding) {
+    struct Case {
+        const char* encoding;
+        QByteArray body;
+        QString text;
+    } cases[] = {
+        {"7bit", "plain\r\n", u"plain\r\n"_s},
+        {"8bit", "日本\r\n", u"日本\r\n"_s},
+        {"binary", "日本\r\n", u"日本\r\n"_s},
+        {"base64", "5pel5pys\r\n", u"日本"_s},
+        {"quoted-printable", "=E6=97=A5=E6=9C=AC\r\n", u"日本\r\n"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        QByteArray raw = "Subject: plain road\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+        raw += "Content-Transfer-Encoding: ";
+        raw += c.encoding;
+        raw += "\r\n\r\n";
+        raw += c.body;
+        EXPECT_TRUE(MimeDecoder::decodePlainText(Blob(raw)).has_value());
+        const DecodedMail mail = decodeEveryRoad(raw);
+        EXPECT_EQ(showMime(mail.subject), "plain road");
+        EXPECT_EQ(showMime(mail.body), showMime(c.text));
+        EXPECT_FALSE(mail.multipart);
+    }
+}
+
+TEST(MimeDecode, PlainRoadLeavesOtherMailsToTheParser) {
+    const QByteArray others[] = {
+        "Subject: html\r\nContent-Type: text/html\r\n\r\n<p>text</p>\r\n",
+        "Subject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n--b--\r\n",
+        "Subject: odd encoding\r\nContent-Transfer-Encoding: x-unknown\r\n\r\ntext\r\n",
+        "Subject: odd header\r\nno colon at all\r\n\r\ntext\r\n",
+    };
+    for (const QByteArray& raw : others) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(MimeDecoder::decodePlainText(Blob(raw)).has_value());
+        decodeEveryRoad(raw);
     }
 }
 
@@ -78,7 +147,7 @@
                              "hostile-attachment-names.eml"}) {
         SCOPED_TRACE(file);
         const QByteArray raw = mimeFixture(file);
-        const DecodedMail mail = MimeDecoder::decode(raw);
+        const DecodedMail mail = decodeEveryRoad(raw);
         EXPECT_TRUE(mail.multipart);
         EXPECT_TRUE(mail.body.contains(u"Content-Disposition: attachment"_s));
         // The body is everything after the empty line, byte for byte where it is ASCII.
@@ -105,7 +174,7 @@
 }
 
 TEST(MimeDecode, LongHeaderLineIsKeptWholeAndManyWordsJoin) {
-    const DecodedMail mail = MimeDecoder::decode(mimeFixture("long-header-line.eml"));
+    const DecodedMail mail = decodeEveryRoad(mimeFixture("long-header-line.eml"));
     QString expected;
     for (int i = 0; i < 30; ++i) expected += QStringLiteral("長い件名%1").arg(i, 2, 10, QChar('0'));
     EXPECT_EQ(showMime(mail.subject), showMime(expected));
@@ -113,12 +182,32 @@
     EXPECT_EQ(showMime(mail.body), "long header\r\n");
 }
 
+TEST(MimeDecode, MailHeldInAFileDecodesLikeOneInMemory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* file : {"iso2022jp-windows-chars.eml", "utf8-base64.eml", "html-only.eml", "nul-byte.eml",
+                             "long-header-line.eml", "multipart-japanese-filename-rfc2231.eml"}) {
+        SCOPED_TRACE(file);
+        const QByteArray raw = mimeFixture(file);
+        store::Result<Blob> blob = Blob::temporaryIn(dir.path());
+        ASSERT_TRUE(blob.ok()) << showMime(blob.error().message());
+        const store::Result<void> written = blob.value().append(raw);
+        ASSERT_TRUE(written.ok()) << showMime(written.error().message());
+        EXPECT_TRUE(blob->inFile());
+        EXPECT_EQ(blob->size(), raw.size());
+
+        // The plain road is for mails in memory only.
+        EXPECT_FALSE(MimeDecoder::decodePlainText(*blob).has_value());
+        expectSameMail(MimeDecoder::decode(*blob), MimeDecoder::decode(raw), "decode(Blob in a file)");
+    }
+}
+
 TEST(MimeDecode, NulBytesNeverCutTheText) {
     // NUL in the header, in an encoded word, in a multipart body and at the very end.
     const QByteArray raw = bytes(
         "Message-ID: <nul@x>\r\nSubject: a\0b =?UTF-8?B?YwBk?=\r\nFrom: x@y\r\n"
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\nin\0side\r\n--b--\r\n\0");
-    const DecodedMail mail = MimeDecoder::decode(raw);
+    const DecodedMail mail = decodeEveryRoad(raw);
     EXPECT_EQ(showMime(mail.subject), showMime(u"a\uFFFDb c\uFFFDd"_s));
     EXPECT_EQ(showMime(mail.body), showMime(u"--b\r\n\r\nin\uFFFDside\r\n--b--\r\n\uFFFD"_s));
     EXPECT_FALSE(mail.header.contains(QChar(0)));
@@ -142,7 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
-        const DecodedMail mail = MimeDecoder::decode(c.raw);
+        const DecodedMail mail = decodeEveryRoad(c.raw);
         EXPECT_EQ(showMime(mail.subject), showMime(c.subject));
         EXPECT_EQ(showMime(mail.body), showMime(c.body));
     }
